A context or wait with no effective time limit, meaning a deadline at the latest representable time point or a timeout that saturates to it, is still timed like any other. Treat it as unlimited, so that it occupies no place in the deadline queue and needs no timed wait, while cancellation keeps working.

`SaturatingAdd` returns `Clock::time_point::max()` when a positive duration would overflow, so that value effectively means "no limit". Callers use it this way too: the upstream pool falls back to `Clock::time_point::max()` when a context has no deadline. `WithDeadline` and `WaitFor` do not recognise it, though. `WithDeadline` passes any future deadline to the `DeadlineTimer` if the child is still live, and `WaitFor` passes the saturated value to `wait_until`. The first creates a queue entry for a moment that never comes in practice, and the second makes a timed wait depend on the most extreme clock value.

I want one small predicate, `IsUnbounded`, next to `SaturatingAdd`, and both functions should consult it. Rejecting such entries inside `DeadlineTimer::Add` would also keep the queue clean, but it would leave `WaitFor` unchanged. Mapping the value to an empty deadline would change what `Deadline()` reports to callers, and the upstream code branches on whether a deadline is present. I therefore still construct the child state with the deadline it was given and skip only the timer.

Take `WithDeadline(Context::Background(), Clock::time_point::max())`. At present the deadline is later than `Clock::now()` and the child is live, so `Add` is called. With the check, `Add` is skipped, and the returned `CancelFunc` still refers to the child. For `WaitFor(Clock::duration::max())` on a live context, the sum saturates and today goes to `wait_until`. With the check, the call goes to `Wait()` and returns true once the context has ended. A call with `10ms` still takes the timed path and can return false.

The comparison has to be exact equality, because any earlier time point is a real deadline and must still reach the timer. A child whose parent has already ended needs no timer either, so the existing `done` check stays. A test should pin down that `DeadlineQueueSize()` does not grow for an unbounded context, that its `Deadline()` still returns the given value, and that cancelling it yields `ErrCanceled()`. Another should cancel from a second thread during an unbounded `WaitFor` and expect true.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// The latest time point stands for "no limit": SaturatingAdd yields it for a timeout too long to
+// represent, and callers use it in place of an absent deadline. Nothing has to be timed for it.
+bool IsUnbounded(Clock::time_point t) { return t == Clock::time_point::max(); }
 
 Clock::time_point SaturatingAdd(Clock::time_point t, Clock::duration d) {
   if (d > Clock::duration::zero() && t > Clock::time_point::max() - d) {
@@ -374,9 +378,13 @@
   if (Done()) {
     return true;
   }
+  const Clock::time_point until = SaturatingAdd(Clock::now(), timeout);
+  if (IsUnbounded(until)) {
+    Wait();
+    return true;
+  }
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_until(lock, SaturatingAdd(Clock::now(), timeout),
-                               [&] { return state_->err.has_value(); });
+  return state_->cv.wait_until(lock, until, [&] { return state_->err.has_value(); });
 }
 
 void Context::Wait() const {
@@ -412,7 +420,8 @@
   parent.state_->AttachChild(parent.state_, child);
   if (deadline <= Clock::now()) {
     child->End(ErrDeadlineExceeded());
-  } else if (!child->done.load(std::memory_order_acquire)) {
+  } else if (!IsUnbounded(deadline) && !child->done.load(std::memory_order_acquire)) {
+    // An unbounded context needs no timer: it ends through its CancelFunc or its parent.
     detail::DeadlineTimer::Instance().Add(deadline, child);
   }
   return {Context(child), CancelFunc(child)};
